The pie mapper tests can only set up a mapping with the values in section 0 and the labels in section 1, and the helper that reads the table back assumes the same two sections. A mapper that mixed up its section properties in another layout could therefore go unnoticed by tests built on that setup. We want the fixture to accept other sections, with today's layout as the default. We also want coverage, in both orientations, for a table whose labels come first, whose values come last and whose middle section is unmapped, with edits made from both sides.

The Mapping fixture calls setValuesSection(0) and setLabelsSection(1) with literals, and its constructor takes only the orientation, the items, first and count. The itemsOf() overload for a MapperTable likewise asks for table.items({ 0, 1 }). Both helpers fix one layout: the value is cell 0 and the label is cell 1. Yet valuesSection and labelsSection are public properties of QPieModelMapper, and a user may point them at any column or row.

With that layout, the sections are adjacent, start at 0 and have the value first. An implementation that took the label from the cell after the value, or that wrote a new slice's cells in a fixed order, would satisfy any test that relies on these helpers. I want a layout where such shortcuts give a wrong answer: labels in section 0, values in section 2 and a spare section between them. Neither property then has its usual number, the order is reversed, and there is a cell that the mapper must leave alone.

I could leave the fixture as it is and call the setters on mapping.mapper afterwards, since each assignment fills the series anew. But the constructor deliberately sets the model last, so that the series is filled with the sections, range and orientation already in place. Changing the sections later would test a refill instead of that first fill. Building the table, series and mapper by hand in the test would repeat the fixture. So I give the constructor two trailing parameters, valuesSection = 0 and labelsSection = 1, and itemsOf() gets the same two defaults. Existing calls that pass up to four arguments keep their meaning.

Take a table with the items ("a", 90, 1) and ("b", 90, 2). With the present fixture the mapper is told to read the value from the cell holding "a" and the label from the cell holding 90, so the pie probably ends up with two slices of value 0 labelled "90". With the sections passed as 2 and 0, the slices must be (1, "a") and (2, "b"), which equals Four.mid(0, 2). The number 90 differs from each value in use, so it would stand out if it reached a slice.

The model side comes next. I set the value cell of item 1 to 7 and its spare cell to 8. The series must then hold (1, "a") and (7, "b"). Changing the spare cell after the value cell matters: a handler that took a change in any section for a new value would leave 8 in the slice.

Then the slices change: slice 0 gets the value 9, slice 1 gets the label "z", and a slice "e" with value 5 is appended. Read back through itemsOf(mapping.table, 2, 0), the table must give (9, "a"), (7, "z") and (5, "e"). With the old fixed reading, the first item would come back as (0, "90"), because "a" does not convert to a number, so the helper needs the sections as much as the constructor does. The append is worth having because the mapper has to fill both cells of a position that did not exist before.

Finally I check the spare cells of the first two items, which must still hold 90 and 8. I leave the spare cell of the appended item unchecked, because what an inserted position holds in an unmapped section is up to the model, and the mapper makes no promise about it.

The test runs in both orientations, since sections are columns in a vertical mapping and rows in a horizontal one, and a mix-up of the two could show only once the sections leave 0 and 1. The comments on the fixture and on pieItems() describe the fixed layout as the only one, so they have to call it the default. The mapper itself should need no change: its header describes the sections as free to choose.

@@ -47,17 +47,17 @@
 }
 
 // (value, label) of every item of the table, as numbers and strings.
-Items itemsOf(const MapperTable &table)
+Items itemsOf(const MapperTable &table, int valuesSection = 0, int labelsSection = 1)
 {
     // Numbers and strings are forced here so that a comparison does not depend on the type a cell
     // happens to hold, such as the int 7 against the qreal 7.0.
     Items items;
-    for (const MapperTable::Item &item : table.items({ 0, 1 }))
+    for (const MapperTable::Item &item : table.items({ valuesSection, labelsSection }))
         items.append({ item.at(0).toReal(), item.at(1).toString() });
     return items;
 }
 
-// Builds expected or initial data in the section order of the fixture: the value is cell 0 and the
+// Builds expected or initial data in the fixture's default order: the value is cell 0 and the
 // label cell 1, as a QString so that it equals what itemsOf() returns.
 Items pieItems(const QList<std::pair<qreal, const char *>> &slices)
 {
@@ -74,19 +74,20 @@
     return Watched(slices.cbegin(), slices.cend());
 }
 
-// A pie series mapped over a table with the values in section 0 and the
-// labels in section 1.
+// A pie series mapped over a table, by default with the values in section 0
+// and the labels in section 1.
 struct Mapping
 {
     // Goes through the setters with the model last. Until then there is nothing to read, so the
     // series is filled with the sections, the range and the orientation already in place. A count
     // of -1 maps everything from first to the end.
-    Mapping(Qt::Orientation orientation, const Items &items, int first = 0, int count = -1)
+    Mapping(Qt::Orientation orientation, const Items &items, int first = 0, int count = -1,
+            int valuesSection = 0, int labelsSection = 1)
         : table(orientation, items)
     {
         mapper.setOrientation(orientation);
-        mapper.setValuesSection(0);
-        mapper.setLabelsSection(1);
+        mapper.setValuesSection(valuesSection);
+        mapper.setLabelsSection(labelsSection);
         mapper.setFirst(first);
         mapper.setCount(count);
         mapper.setSeries(&series);
@@ -126,6 +127,8 @@
     void modelEditsReachTheSlices();
     void seriesEditsReachTheModel_data();
     void seriesEditsReachTheModel();
+    void sectionsPickTheCells_data();
+    void sectionsPickTheCells();
     void refusedInsertLeavesNoSliceBehind();
     void everyAssignmentCreatesNewSlices();
     void destroyedModelLeavesTheMapperIdle();
@@ -356,6 +359,35 @@
     QCOMPARE(mapping.mapped(), watch(edited));
 }
 
+// The labels are in section 0 and the values in section 2. Section 1 between them is not mapped:
+// no slice may read it, and no edit of a slice may write it.
+void tst_PieModelMapper::sectionsPickTheCells_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    for (Qt::Orientation orientation : Orientations)
+        QTest::newRow(rowName(orientation, "labels, spare, values")) << orientation;
+}
+
+void tst_PieModelMapper::sectionsPickTheCells()
+{
+    QFETCH(Qt::Orientation, orientation);
+
+    const Items items = { { QStringLiteral("a"), 90, 1 }, { QStringLiteral("b"), 90, 2 } };
+    Mapping mapping(orientation, items, 0, -1, 2, 0);
+    QCOMPARE(itemsOf(mapping.series), Four.mid(0, 2));
+
+    mapping.table.set(1, 2, 7);
+    mapping.table.set(1, 1, 8);
+    QCOMPARE(itemsOf(mapping.series), pieItems({ { 1, "a" }, { 7, "b" } }));
+
+    mapping.series.at(0)->setValue(9);
+    mapping.series.at(1)->setLabel(QStringLiteral("z"));
+    mapping.series.append(QStringLiteral("e"), 5);
+    QCOMPARE(itemsOf(mapping.table, 2, 0), pieItems({ { 9, "a" }, { 7, "z" }, { 5, "e" } }));
+    QCOMPARE(mapping.table.at(0, 1), QVariant(90));
+    QCOMPARE(mapping.table.at(1, 1), QVariant(8));
+}
+
 // A model insert that the series cannot follow must neither leak the slice made for it nor enter
 // it in the mapper's list.
 void tst_PieModelMapper::refusedInsertLeavesNoSliceBehind()
